Drop-wave textures supply their heights through alpha only. A texture saved without an alpha channel probably reads back as 255 everywhere, so its drop becomes a flat plateau at almost full height, with no ring and no slope, although the wave may be plainly painted in its colours. Let a fully opaque texture whose green channel varies supply its heights through green, with 128 as the level surface as before. Textures with any alpha below 255 must load as they do today, as must opaque ones with a uniform green channel. The shade stays in blue.

ReadDropMap fills the height byte of each cell from pTexels[x * 4 + 3] minus 128, which is the alpha byte of a B, G, R, A texel, and it fills the shade byte from pTexels[x * 4], which is blue. Green and red are not read in that loop. The height therefore depends entirely on the file having a meaningful alpha channel, and nothing tells the artist when it has none.

When a file has no alpha, the loader probably fills that byte with 255 on conversion to a four-byte format. Each height then becomes 255 - 128 = 127, the highest value the signed byte can hold. The gradient is derived from the stored neighbouring heights, so it is 0 across the whole map. WaterHeightView multiplies the sampled height by the drop's amplitude, so such a drop probably lifts its entire disc by almost the full amplitude instead of sending out a ring. The texture counts as loaded, so the result looks like a broken effect rather than a missing channel.

An alpha channel that is 255 in every texel cannot describe a wave, so reading the height from somewhere else in that case loses no shape. Blue is already taken by the shade, which leaves green and red. I choose green because the common compact formats without alpha, such as 5-6-5 colour and the DXT1 blocks built on it, give green six bits and red only five, so green carries the finer height steps. In a grey picture the two channels are nominally equal anyway. A luminance mix would also work for grey pictures, but it would let the blue shade leak into the height of a texture that paints the two separately.

The decision has to be made once for the whole texture, before any row is filled. Deciding per texel would be wrong: a texture with real alpha can contain texels of exactly 255 at the crest of its wave, and those must stay at 127 rather than jump to whatever green holds. So I add HeightChannel, which looks at the complete texture and returns a byte offset, and the filling loop uses that offset for every texel. ChannelRange does the scan and returns the lowest and highest byte of one channel.

The first test is strict on purpose. If the lowest alpha is below 255, even in a single texel at 254, alpha remains the height source. I prefer that to a tolerance such as treating anything above 250 as opaque, because a very shallow wave painted near the top of the range is legitimate data and must load as it does now. A file that truly lacks alpha probably gives exactly 255, so it does not need a tolerance.

The second test covers opaque textures that have nothing useful in green either. If green has the same value everywhere, switching to it would only replace one flat height with another: a pure red texture would go from 127 to -128 and turn a raised disc into a sunken one. HeightChannel therefore returns green only when its lowest value is below its highest, and otherwise stays with alpha. A texture of one single texel falls under this rule as well, since one value cannot vary.

Take an opaque texel with green 200. The present code stores 255 - 128 = 127 whatever the colour is. With the new selection, provided green varies across the texture, it stores 200 - 128 = 72. For an interior cell whose left and right neighbours have green 40 and 10, the stored heights today are 127 and 127, so the gradient is 0. They become -88 and -118, and half their difference gives a gradient of 15. The gradient loop needs no separate change because it works from the heights that the first loop has stored.

The level surface stays at 128 for both channels, and the conversion still maps 0 to -128 and 255 to 127, so the signed byte is sufficient in either case. The shade is still taken from blue. In a grey picture blue equals green, so the shade follows the height there, but that byte is the same one that is stored today. I name the three byte offsets that the reader uses, because a variable offset beside a bare 3 and an implicit 0 would be harder to follow.

The visible difference is limited to opaque textures with a varying green channel: their drops stop being flat plateaus and take the shape painted in green. The extra cost is one pass over the texels, or two for an opaque texture, when a map is read, and sampling does no additional work. The DropHeightMap header describes the height as alpha - 128, which remains true for textures with alpha but will deserve a word about green when that header is next touched.

A test should load an opaque texture with a varying green channel and check the height 72 for green 200, together with a nonzero interior gradient. A second texture with the same colours but one alpha value of 254 should still take its heights from alpha, which gives 126 for that texel and 127 for the others. A third, opaque and of one colour, should still give 127 everywhere. In each case the shade byte should match blue.

@@ -4,6 +4,8 @@
  * until ClearDropHeightMaps. SampleDropHeightMap blends four cells directly; the other route has
  * ResampleDropProfile blend two rows into the map's profile, which SampleDropProfile then reads
  * along the radius. A freshly read map has a profile of zeros.
+ * Heights come from the texture's alpha. An opaque texture has no wave there, so its heights come
+ * from green instead, provided that green varies.
  */
 #include "water/DropHeightMap.h"
 
@@ -20,6 +22,17 @@
 // Keyed by the texture name; null entries remember names that did not load.
 std::map<std::string, std::unique_ptr<DropHeightMap>> g_cache;
 std::mutex g_cacheMutex;
+
+// Byte offsets of the channels used from a B, G, R, A texel.
+constexpr uint32_t kBlue = 0;
+constexpr uint32_t kGreen = 1;
+constexpr uint32_t kAlpha = 3;
+
+// The lowest and highest byte of one channel.
+struct ByteRange {
+    uint8_t bLow = 255;
+    uint8_t bHigh = 0;
+};
 
 // Two neighbouring cells and the weight of the second; the first weighs 1 - f.
 struct Axis {
@@ -57,6 +70,31 @@
     return float(uint8_t(b));
 }
 
+// The range a channel covers over the whole texture.
+ByteRange ChannelRange(const WaterTexels& texels, uint32_t dwChannel) noexcept
+{
+    ByteRange range;
+    const size_t nBytes = size_t(texels.dwWidth) * texels.dwHeight * 4;
+    for (size_t i = dwChannel; i < nBytes; i += 4) {
+        range.bLow = std::min(range.bLow, texels.bgra[i]);
+        range.bHigh = std::max(range.bHigh, texels.bgra[i]);
+    }
+    return range;
+}
+
+// The channel that holds the heights, chosen once for the whole texture: a crest in a real alpha
+// channel may be 255 too, so a single texel cannot tell.
+uint32_t HeightChannel(const WaterTexels& texels) noexcept
+{
+    // One texel below 255 is enough to show that alpha is in use.
+    if (ChannelRange(texels, kAlpha).bLow < 255)
+        return kAlpha;
+    // Green rather than red, because 5-6-5 colours keep one more bit of it; blue is the shade.
+    // A uniform green holds no wave either, and such a texture stays with its alpha.
+    const ByteRange green = ChannelRange(texels, kGreen);
+    return green.bLow < green.bHigh ? kGreen : kAlpha;
+}
+
 std::unique_ptr<DropHeightMap> ReadDropMap(const StringA& sName)
 {
     WaterTexels texels;
@@ -66,15 +104,16 @@
     pMap->dwWidth = texels.dwWidth;
     pMap->dwHeight = texels.dwHeight;
     const uint32_t w = texels.dwWidth;
+    const uint32_t dwHeightChannel = HeightChannel(texels);
     pMap->aCells.SetSize(w * texels.dwHeight * 3, false);
     for (uint32_t y = 0; y < texels.dwHeight; ++y) {
         int8_t* pRow = pMap->aCells.GetData() + size_t(y) * w * 3;
         const uint8_t* pTexels = &texels.bgra[size_t(y) * w * 4];
         for (uint32_t x = 0; x < w; ++x) {
-            // Alpha 128 is the level surface; 0 becomes -128 and 255 becomes 127, so the result
-            // fits the byte.
-            pRow[x * 3] = int8_t(int(pTexels[x * 4 + 3]) - 128);
-            pRow[x * 3 + 2] = int8_t(pTexels[x * 4]);
+            // In either height channel 128 is the level surface; 0 becomes -128 and 255 becomes
+            // 127, so the result fits the byte.
+            pRow[x * 3] = int8_t(int(pTexels[x * 4 + dwHeightChannel]) - 128);
+            pRow[x * 3 + 2] = int8_t(pTexels[x * 4 + kBlue]);
         }
         // A second loop, because the gradient needs the right-hand neighbour's height, which the
         // first has by now stored.
